The import window tests each spell out what an ended import looks like, and each checks a different part of it. The stopped import does not check that the import window's buttons come back. The refused row does not check that `Button1` comes back or that the progress window is still visible. Closing the ended progress window and waiting for it to go is also written out twice. State the end of an import and the closing of its progress window once, and hold all three import tests to the same full set of expectations, keeping every existing check.

Three tests run an import to some kind of end: the plain import, the one stopped by the user, and the one that a refused row ends. Each then reads some of the same few things back, namely `imAddedValue`, the text of `imStopButton`, the visibility of `Progress()` and the state of the import window's buttons. Each test has its own selection of these checks, so the duplication is not even consistent.

The differences look accidental. The plain import checks visibility, both counts, the OK text and both buttons, but not the write guard. The stopped import checks the added count, the OK text and visibility, but says nothing of the buttons after the stop. The refused row checks the guard and `Button2`, but leaves out `Button1`, the duplicate count and visibility. If `Button1` stayed disabled after a refused row, the assertions around that ending would all still pass.

`TImportForm` declares that its button closes the window once the import has ended, however it ended, so one description fits all three endings. I put it in the fixture as `ExpectImportEnded`, which takes the number of duplicates and the number of added pairs. Everything else it checks is fixed: a visible progress window, a button reading OK, a free write guard, and `Button1` and `Button2` both enabled.

The second repetition is closing the window. `CloseProgress` keeps a `QPointer`, clicks the button and waits for the pointer to become null. The stop test does the same by hand, because it closes the window either by the button or by `close()`. The helper only lacks a way to be told how to close, so I give it an overload that takes the closing act and let the version without arguments pass a click on the button.

The stop test's `act` takes a `TImportForm &` today, and the callers always pass it the current progress window. I make it a function without parameters that finds the window through `Progress()` or the new `StopButton()`. The same act then serves inside the `onEvents` hook and for the final close. The lookup is safe at both moments, because the window exists while its import runs and still exists when the close begins.

The stop test also expects that closing an ended window asks nothing, and it does so by comparing the number of questions with 2. I move that expectation into `CloseProgress`, which notes the number before the act and compares it afterwards. In the stop test the number before is already pinned by `ElementsAre(StopQuestion, StopQuestion)`, so the same failure is still caught. The comparison stays ahead of the wait, so an unwanted question is reported before a wait that could last the whole `TestWaitMs`. The other callers of `CloseProgress` gain this check too.

One detail needs care. The wait is an `ASSERT_TRUE`, which in the stop test's body ends the whole test when it fails. Inside a helper the same macro only returns from the helper, and the loop would go on to its next case with the old window still around, where `Progress()` could find the wrong one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The plain calls to `CloseProgress()` in the other tests already work without it and stay as they are.

For a concrete run, take the file with `horse` and `dog` in the first import test. After the first import the present lines expect `imDuplicityValue` to read "0" and `imAddedValue` to read "2", and `ExpectImportEnded(0, 2)` compares with exactly those texts through `QString::number`. After the second import they expect "2" and "0", which becomes `ExpectImportEnded(2, 0)`. That second call now also requires the OK text, the visible window and both enabled buttons, which the second half of the test does not look at today.

For the refused row, the present lines expect "1" added, the OK text, a free guard and an enabled `Button2`. With `ExpectImportEnded(0, 1)` those four stay, and the duplicate count "0", the visible window and `Button1` join them. The zero follows from the import's contract: an error that ends an import carries the counts reached before it, and the only row before this one was added. In the stopped import two rows are done and two are stored, so its duplicate count is zero as well.

I considered putting `rowsAdded_.count()` into the shared description too, and decided against it. The spy counts over the whole test: it reads 1 after the first import and still 1 after an import that adds nothing, and the stop test clears it for each case. Its expected value depends on the history of the test and not on how the import ended. The file name, the total and the progress bar likewise stay in the first test, because they depend on the file that was loaded.

A shared helper has a cost: a failing expectation is reported at the helper's line. GoogleTest still names the running test, and the stop test has a `SCOPED_TRACE` with the case name, so the two ways of closing stay distinguishable. In the first import test the helper runs twice, and there a wrong count shows the expected value that belongs to one of the two imports, while a failure of the fixed expectations does not say which import it was. I accept that, since the sequence is short and easy to step through.

No new test is needed, because the three existing ones become the place where the common ending is pinned, and each now covers more of it than before. The added expectations describe behaviour that the window and import declarations promise, so they should hold with the program as it stands. `QPointer`, `std::function` and the GoogleTest macros all come from headers the tests already use, so no include changes.

@@ -108,13 +108,33 @@
     // The progress window of the last import.
     TImportForm &Progress() { return *form_.findChild<TImportForm *>(); }
     QString ProgressText(const char *name) { return Child<QLabel>(Progress(), name).text(); }
-    // Presses the progress window's OK and waits until the window is gone.
+    // The progress window's button: asks to stop while the import runs, closes the window after.
+    QPushButton &StopButton() { return Child<QPushButton>(Progress(), "imStopButton"); }
+    // What an ended import leaves, however it ended: the progress window still open with the
+    // counts reached and its button reading OK, the write guard free and both buttons of the
+    // import window enabled again.
+    void ExpectImportEnded(int duplicates, int added) {
+        EXPECT_TRUE(Progress().isVisible());
+        EXPECT_EQ(StopButton().text(), QStringLiteral("OK"));
+        EXPECT_EQ(ProgressText("imDuplicityValue"), QString::number(duplicates));
+        EXPECT_EQ(ProgressText("imAddedValue"), QString::number(added));
+        EXPECT_FALSE(engine_.WriteGuard().IsWriting());
+        EXPECT_TRUE(Button("Button1").isEnabled());
+        EXPECT_TRUE(Button("Button2").isEnabled());
+    }
+    // Closes the progress window of an ended import by the given act, which must not ask
+    // anything, and waits until the window is gone.
+    void CloseProgress(const std::function<void()> &act) {
+        // QPointer becomes null once the window is destroyed, which the wait observes.
+        QPointer<TImportForm> progress = &Progress();
+        const auto asked = ui_.questions.size();
+        act();
+        EXPECT_EQ(ui_.questions.size(), asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, TestWaitMs));
+    }
+    // The same by pressing the window's OK.
     void CloseProgress() {
-        // QPointer becomes null once the window is destroyed; pressing OK after the import ended
-        // closes and destroys it, which the wait observes.
-        QPointer<TImportForm> progress = &Progress();
-        Child<QPushButton>(*progress, "imStopButton").click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, TestWaitMs));
+        CloseProgress([this] { StopButton().click(); });
     }
     QStringList StoredPairs() {
         QStringList pairs;
@@ -272,18 +292,12 @@
     // rowsAdded fires once for an import that stored rows; the second import below adds none and
     // the count stays at 1.
     EXPECT_EQ(rowsAdded_.count(), 1);
-    EXPECT_TRUE(Progress().isVisible());
+    ExpectImportEnded(0, 2);
     EXPECT_EQ(ProgressText("imFileNameValue"), path);
     // The total counts all three grid rows, the empty one included, and the bar ends at 3 of 3.
     EXPECT_EQ(ProgressText("imTotalValue"), QStringLiteral("3"));
-    EXPECT_EQ(ProgressText("imDuplicityValue"), QStringLiteral("0"));
-    EXPECT_EQ(ProgressText("imAddedValue"), QStringLiteral("2"));
     EXPECT_EQ(Child<QProgressBar>(Progress(), "imProgressBar").value(), 3);
     EXPECT_EQ(Child<QProgressBar>(Progress(), "imProgressBar").maximum(), 3);
-    // Once the import has ended the stop button reads OK.
-    EXPECT_EQ(Child<QPushButton>(Progress(), "imStopButton").text(), QStringLiteral("OK"));
-    EXPECT_TRUE(Button("Button1").isEnabled());
-    EXPECT_TRUE(Button("Button2").isEnabled());
     // The first progress window must be gone before the next import, so Progress() then finds only
     // the new one.
     CloseProgress();
@@ -292,8 +306,7 @@
 
     EXPECT_EQ(StoredPairs().size(), 2);
     // Importing the same file again counts both pairs as duplicates, adds none, and asks nothing.
-    EXPECT_EQ(ProgressText("imDuplicityValue"), QStringLiteral("2"));
-    EXPECT_EQ(ProgressText("imAddedValue"), QStringLiteral("0"));
+    ExpectImportEnded(2, 0);
     EXPECT_EQ(rowsAdded_.count(), 1);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_THAT(ui_.questions, IsEmpty());
@@ -303,14 +316,11 @@
     struct Case {
         const char *name;
         // What the user does in the progress window: while it runs, and again once it ended.
-        std::function<void(TImportForm &)> act;
+        std::function<void()> act;
     };
     for (const Case &c : {
-             Case{"stop button",
-                  [this](TImportForm &progress) {
-                      Child<QPushButton>(progress, "imStopButton").click();
-                  }},
-             Case{"close button", [](TImportForm &progress) { progress.close(); }},
+             Case{"stop button", [this] { StopButton().click(); }},
+             Case{"close button", [this] { Progress().close(); }},
          }) {
         SCOPED_TRACE(c.name);
         ui_.questions.clear();
@@ -324,7 +334,7 @@
         ui_.onEvents = [&] {
             ++rowsDone;
             // Acting only on the first two rows keeps any later row from asking a third question.
-            if (rowsDone <= 2) c.act(Progress());
+            if (rowsDone <= 2) c.act();
         };
 
         Button("Button2").click();
@@ -334,18 +344,11 @@
         EXPECT_EQ(rowsDone, 2);
         EXPECT_THAT(ui_.questions, ElementsAre(StopQuestion, StopQuestion));
         EXPECT_THAT(StoredPairs(), ElementsAre("w1 - s1", "w2 - s2"));
-        EXPECT_EQ(ProgressText("imAddedValue"), QStringLiteral("2"));
-        EXPECT_EQ(Child<QPushButton>(Progress(), "imStopButton").text(), QStringLiteral("OK"));
-        EXPECT_TRUE(Progress().isVisible());
+        ExpectImportEnded(0, 2);
         EXPECT_EQ(rowsAdded_.count(), 1);
 
         // Once ended, the same act closes the window without asking.
-        QPointer<TImportForm> progress = &Progress();
-        // After the end, the act meets a window whose button reads OK, so no question is added and
-        // the window is destroyed.
-        c.act(*progress);
-        EXPECT_EQ(ui_.questions.size(), 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, TestWaitMs));
+        ASSERT_NO_FATAL_FAILURE(CloseProgress(c.act));
         // Empties the stored pairs so the next case starts from an empty dictionary;
         // LoadNumberedRows reloads the grid.
         engine_.GetConnection().Execute(QStringLiteral("DELETE FROM Translation"));
@@ -370,13 +373,10 @@
         << ui_.messages[0].text.toStdString();
     EXPECT_EQ(ui_.messages[0].caption, QStringLiteral("Import"));
     EXPECT_EQ(ui_.messages[0].icon, TMessageIcon::Error);
-    EXPECT_EQ(ProgressText("imAddedValue"), QStringLiteral("1"));
-    EXPECT_EQ(Child<QPushButton>(Progress(), "imStopButton").text(), QStringLiteral("OK"));
     EXPECT_EQ(rowsAdded_.count(), 1);
-    // The write guard is released and the import button enabled again even though the import
+    // The write guard is released and both buttons are enabled again even though the import
     // failed.
-    EXPECT_FALSE(engine_.WriteGuard().IsWriting());
-    EXPECT_TRUE(Button("Button2").isEnabled());
+    ExpectImportEnded(0, 1);
     CloseProgress();
 }
 
